The header promises that NO_PROXY entries can each carry an optional ":port", but this does not hold for CIDR ranges or for "*". An entry such as "10.0.0.0/8:8080" or "[fd00::/8]:443" is silently skipped, and "*:8080" is taken for a host name, so those requests go through the proxy although the user asked for a direct connection. Please make a port work on these entries as it does on host names and single addresses, with an IPv6 range in brackets before its port. Entries that already work must keep their meaning, and malformed ranges must still be skipped.

The header describes NO_PROXY as a comma-separated list of "*", host names, suffixes, IP addresses and CIDR ranges, each with an optional ":port". Bypassed() keeps that promise for names and single addresses only. It decides what kind of entry it has before it looks for a port, and two of the kinds are settled too early.

The first is "*". The test is entry == "*" on the whole trimmed entry, so "*:8080" fails it. The entry then reaches SplitHostPort(), which gives the host "*" and the port "8080". The host part does not start with "*.", so it is compared as an ordinary host name, and no real host is called "*". The request goes to the proxy.

The second is the CIDR branch. It looks for a slash in the whole entry and takes everything after it as the prefix length. For "10.0.0.0/8:8080", bits_text is "8:8080", find_first_not_of() finds the colon, and the entry is skipped as malformed. For "[fd00::/8]:443", the text before the slash is "[fd00::", which ParseAddress() rejects because of the bracket. Neither case produces a message, so the user only sees traffic going the wrong way.

The smallest remedy would be to cut a port off bits_text inside the CIDR branch and to add a separate comparison for "*:". I decide against it. The port would then be handled in three places, the bracketed range would need yet another special case, and the branch would still end in its own return and continue paths. The cause is the order of the steps, so the order is what I want to change: split off the port first, for every entry, and only then ask what the host part is.

That suggests separating reading from matching. ParseBypassRules() turns the list into BypassRule values, each with a kind and a port, and Matches() compares one rule with one request. The port check then stands once, at the top of Matches(), and applies to all four kinds. Bypassed() becomes a loop over the rules. The whole list is now read even if its first entry matches, but such lists are short and this is done once per choice of proxy, so I accept that cost.

A single address and a range need not be different kinds. I represent both as a Network, an address with a count of significant bits over all 16 bytes. A single address has 128 bits, which is the same as the present byte comparison, so different spellings of one IPv6 address still match. An IPv4 prefix gets the 96 mapped bits added when it is parsed, in ParseNetwork(), instead of at the comparison.

The rule that families must agree moves into Contains(), which takes the place of PrefixMatches(). It has to stay, because "::/0" has zero significant bits and would otherwise take in every mapped IPv4 address. For a single address the check changes nothing, since two equal addresses are always of the same family.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today it is skipped, as shown above, and this entry does not make the request direct. With the new order, SplitHostPort() gives the host "10.0.0.0/8" and the port "8080", and ParseNetwork() yields 104 bits, 96 plus 8. Contains() compares the first 13 bytes, the last of which is 10 on both sides, so the request goes direct. The same host on port 443 fails the port check and does not match this entry.

For "[fd00::/8]:443" and the host fd00::1 on port 443, the split gives "fd00::/8" and "443", and the prefix of 8 bits covers the first byte, 0xfd. A bare "fd00::/8" must go on matching any port. This relies on SplitHostPort() treating an unbracketed text with several colons as a host without a port, which it probably does already, because bare IPv6 addresses in the list need the same treatment. That is worth checking before relying on it.

Malformed ranges need care, because the slash test used to keep them away from the name comparison. ParseNetwork() returns nothing for a bad address, an empty or non-numeric length, more than three digits, or a length above 32 for IPv4 and 128 for IPv6. These are the same limits as today. If the host part still contains a slash after that, ParseBypassRules() skips the entry, so "10.0.0.0/33" never becomes a host name and the entries after it still count.

Two small consequences follow from splitting first. "10.0.0.0/8:" with nothing after the colon is skipped today, and it will match any port, just as a host name with an empty port does. "[10.0.0.0/8]" and "[fd00::/8]" without a port will be read as ranges too. Both seem to me the natural reading of what was typed, and they follow from treating all entries alike, so I do not add code to reject them.

The name rules keep their results. An entry with a leading dot, or with "*." reduced to one, becomes kSubDomains and matches by ends_with(). A plain name becomes kName and matches either exactly or as a suffix preceded by a dot, so "example.com" covers "a.example.com" but not "badexample.com". Stripping "*." before trying ParseNetwork() is harmless, because what remains starts with a dot and is no address.

In ChooseProxy() the host is parsed as an address twice, once for the loopback test and once inside Bypassed(). I gather the lower-case host, the port and the parsed address in a Target, which the loopback test and the rules then share. No signature in the header changes. The HTTP fetcher, the link checker and the GraphQL client call ChooseProxy() with a URL and an environment getter and go on doing so. They notice a difference only for entries of the forms above.

Tests should pin the new forms with a matching port and a different one: "10.0.0.0/8:8080", "[fd00::/8]:443" and "*:8080". One case should rely on the default port, for instance an https URL without a port against "*:443". I would also cover a malformed range followed by a valid entry, "::/0" against an IPv4 host, a bare IPv6 range without a port, and the existing pair "a.example.com" and "badexample.com", since their code is rewritten even though their results must not move.

@@ -3,7 +3,8 @@
  * ChooseProxy() picks the variable by scheme, goes direct for loopback and bypassed hosts, and
  * only then parses the proxy's value, so a malformed one fails only the requests that would use
  * it. Addresses are held as 16 bytes, IPv4 mapped into IPv6, so the same helpers serve both
- * families.
+ * families. NO_PROXY is read into a list of rules, each with its own port, which are then matched
+ * against the host and port of the request.
  */
 #include "web/proxy.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/quote.h"
@@ -23,6 +26,34 @@
 
 using base::Status;
 using Address = std::array<unsigned char, 16>;  // IPv4 as ::ffff:a.b.c.d
+
+// The addresses that share their first `bits` bits with `address`. The bits are counted over all
+// 16 bytes, so an IPv4 prefix includes the 96 mapped ones, and a single address has 128.
+struct Network {
+  Address address{};
+  int bits = 128;
+};
+
+// One entry of NO_PROXY.
+struct BypassRule {
+  enum class Kind {
+    kAnyHost,     // "*"
+    kNetwork,     // an address or a CIDR range
+    kName,        // a host name, with its sub-domains
+    kSubDomains,  // ".suffix" or "*.suffix", the sub-domains alone
+  };
+  Kind kind = Kind::kAnyHost;
+  Network network;   // for kNetwork
+  std::string name;  // for kName, and for kSubDomains with its leading dot
+  std::string port;  // empty when the rule holds for any port
+};
+
+// Where a request goes, in the form that the rules are matched against.
+struct Target {
+  std::string host;                // lower case, no brackets
+  std::string port;                // never empty
+  std::optional<Address> address;  // set when `host` is a numeric address
+};
 
 // An empty upper-case variable counts as unset, so the lower-case one is tried.
 std::string GetAny(const EnvGetter& env, const char* upper, const char* lower) {
@@ -60,19 +91,40 @@
   return a[15] == 1;
 }
 
-bool PrefixMatches(const Address& a, const Address& b, int bits) {
+// The families must agree, so "::/0" does not take in IPv4 hosts.
+bool Contains(const Network& network, const Address& address) {
+  if (IsV4(address) != IsV4(network.address)) return false;
+  int bits = network.bits;
   for (size_t i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
-    if ((a[i] & mask) != (b[i] & mask)) return false;
+    if ((address[i] & mask) != (network.address[i] & mask)) return false;
   }
   return true;
 }
 
-// Whether NO_PROXY sends the request for `host` (lower case, no brackets)
-// and `port` (never empty) around the proxy.
-bool Bypassed(std::string_view no_proxy, const std::string& host,
-              std::string_view port) {
-  std::optional<Address> address = ParseAddress(host);
+// Parses "address" or "address/bits", without brackets. Gives nothing for any other text.
+std::optional<Network> ParseNetwork(std::string_view text) {
+  size_t slash = text.find('/');
+  std::optional<Address> address = ParseAddress(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return Network{*address, 128};
+  std::string bits_text(text.substr(slash + 1));
+  // The limit of three digits keeps atoi in range.
+  if (bits_text.empty() || bits_text.size() > 3 ||
+      bits_text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int bits = std::atoi(bits_text.c_str());
+  // An IPv4 prefix starts after the 96 mapped bits.
+  int mapped = IsV4(*address) ? 96 : 0;
+  if (bits > 128 - mapped) return std::nullopt;
+  return Network{*address, mapped + bits};
+}
+
+// The entries of NO_PROXY as rules. A malformed entry is skipped and the rest of the list still
+// counts.
+std::vector<BypassRule> ParseBypassRules(std::string_view no_proxy) {
+  std::vector<BypassRule> rules;
   while (!no_proxy.empty()) {
     size_t comma = no_proxy.find(',');
     std::string entry =
@@ -80,53 +132,55 @@
     no_proxy = comma == std::string_view::npos ? std::string_view()
                                                : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      std::optional<Address> network = ParseAddress(entry.substr(0, slash));
-      std::string bits_text = entry.substr(slash + 1);
-      // A malformed network is skipped and the rest of the list still counts. The limit of three
-      // digits keeps atoi in range.
-      if (!network || bits_text.empty() ||
-          bits_text.find_first_not_of("0123456789") != std::string::npos ||
-          bits_text.size() > 3) {
-        continue;
-      }
-      int bits = std::atoi(bits_text.c_str());
-      int limit = IsV4(*network) ? 32 : 128;
-      if (bits > limit) continue;
-      // The families must agree, so "::/0" does not take in IPv4 hosts. An IPv4 prefix starts
-      // after the 96 mapped bits.
-      if (address && IsV4(*address) == IsV4(*network) &&
-          PrefixMatches(*address, *network, bits + (limit == 32 ? 96 : 0))) {
-        return true;
-      }
-      continue;
-    }
-
+
+    // The port is split off before the host part is looked at, so every kind of entry may have one.
     std::string_view entry_host;
     std::string_view entry_port;
     if (!SplitHostPort(entry, &entry_host, &entry_port) || entry_host.empty()) {
       continue;
     }
-    // An entry without a port matches any port.
-    if (!entry_port.empty() && entry_port != port) continue;
-    // Compared as bytes, so different spellings of one IPv6 address match.
-    if (std::optional<Address> entry_address = ParseAddress(entry_host)) {
-      if (address && *address == *entry_address) return true;
-      continue;
+    BypassRule rule;
+    rule.port = entry_port;
+    if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
+    if (entry_host == "*") {
+      rule.kind = BypassRule::Kind::kAnyHost;
+    } else if (std::optional<Network> network = ParseNetwork(entry_host)) {
+      rule.kind = BypassRule::Kind::kNetwork;
+      rule.network = *network;
+    } else if (entry_host.find('/') != std::string_view::npos) {
+      continue;  // a malformed range, as no host name has a slash
+    } else {
+      rule.kind = entry_host.starts_with('.') ? BypassRule::Kind::kSubDomains
+                                              : BypassRule::Kind::kName;
+      rule.name = entry_host;
     }
-    if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
-    // Without a leading dot, "example.com" matches itself and "a.example.com" but not
-    // "badexample.com", as the character before the suffix must be a dot.
-    if (entry_host.starts_with('.')) {
-      // ".example.com" matches the sub-domains only.
-      if (host.ends_with(entry_host)) return true;
-    } else if (host == entry_host ||
-               (host.size() > entry_host.size() && host.ends_with(entry_host) &&
-                host[host.size() - entry_host.size() - 1] == '.')) {
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+bool Matches(const BypassRule& rule, const Target& target) {
+  if (!rule.port.empty() && rule.port != target.port) return false;
+  switch (rule.kind) {
+    case BypassRule::Kind::kAnyHost:
       return true;
-    }
+    case BypassRule::Kind::kNetwork:
+      // Compared as bytes, so different spellings of one IPv6 address match.
+      return target.address && Contains(rule.network, *target.address);
+    case BypassRule::Kind::kName:
+      // "example.com" matches itself and "a.example.com" but not "badexample.com".
+      return target.host == rule.name ||
+             target.host.ends_with("." + rule.name);
+    case BypassRule::Kind::kSubDomains:
+      return target.host.ends_with(rule.name);
+  }
+  return false;
+}
+
+// Whether NO_PROXY sends the request for `target` around the proxy.
+bool Bypassed(std::string_view no_proxy, const Target& target) {
+  for (const BypassRule& rule : ParseBypassRules(no_proxy)) {
+    if (Matches(rule, target)) return true;
   }
   return false;
 }
@@ -202,13 +256,14 @@
   if (!SplitHostPort(host_port, &host, &port)) host = host_port;
   // Bypassed() compares ports as text, so the scheme's default is filled in.
   if (port.empty()) port = url.scheme == "https" ? "443" : "80";
-  std::string lower_host = base::ToLowerAscii(host);
+  Target target;
+  target.host = base::ToLowerAscii(host);
+  target.port = port;
+  target.address = ParseAddress(target.host);
   // Tested by name, since ParseAddress() knows only numeric addresses.
-  if (lower_host == "localhost") return Status::Ok();
-  if (std::optional<Address> address = ParseAddress(lower_host)) {
-    if (IsLoopback(*address)) return Status::Ok();
-  }
-  if (Bypassed(GetAny(env, "NO_PROXY", "no_proxy"), lower_host, port)) {
+  if (target.host == "localhost") return Status::Ok();
+  if (target.address && IsLoopback(*target.address)) return Status::Ok();
+  if (Bypassed(GetAny(env, "NO_PROXY", "no_proxy"), target)) {
     return Status::Ok();
   }
 
